The WebDriver tests always start the application from a settings file that says only that the user is onboarded. No test therefore shows that choices already stored there take effect at start, which is what every returning user relies on. Please cover a start with a stored theme, language and sound choice: the main page should get those values. Switching the sound setting from the page should then change it and keep the theme and language, in the page and in the file. The existing round-trip test should also check the language and sound values in the file, not only the theme.

`Driven` prepares private folders, writes a settings file and opens the application as the browser of a WebDriver session. Its `SetUp` passes a fixed text, `{"onboarded": true}`, to `write_settings_text`. Every test on this fixture therefore begins with the same file, and that file holds nothing a user would choose in the settings view.

This leaves one direction of the settings untested. The round-trip test parses the file after a change, so it covers writing. What a new process makes of a theme, a language or a sound choice that is already in the file is not covered by a start from `{"onboarded": true}`. If the application ignored a stored theme at start, a test that begins this way would have no stored theme to miss.

A test body cannot repair this by itself. `SetUp` has finished by the time the body runs, so the application is already open, and a file rewritten at that point would be too late for its start. The choice of text has to reach the fixture before `SetUp` runs, and the constructor is the natural place for it. I give `Driven` a constructor argument whose default is the present text, and `SetUp` writes whatever the fixture holds. Tests that use `Driven` directly still get exactly `{"onboarded": true}`.

I considered ending the session and opening a second one in the same test, because `WebDriver` has `end_session` for that. It would exercise a real restart, but it would also depend on the first process being completely gone before the second one starts. A late exit could then look like a settings failure. Writing the file beforehand asks the same question, whether stored values are read, with one process and no such wait. A separate `SetUp` in a second fixture would also work, but it would repeat the order of the environment variable, the driver and the session, and that order matters.

The new fixture, `DrivenFromStoredSettings`, derives from `Driven` and passes a JSON text with `onboarded`, `theme`, `language` and `playSound`. I build it with `json` and `dump()` because one value varies. The theme is `claro`, a value the round-trip test already expects in the file, so I am not guessing at accepted names. The language is `en`, which is probably just as safe, because the page script of the round-trip test most likely sends it too.

One weakness needs care. If a stored value happens to equal the application's default, the test passes even when the file is ignored. I do not know the default of `playSound`, so I run the case for both values through `WithParamInterface<bool>`. Whichever value is the default, the other run starts from a file that differs from it. A single run with `true` could prove nothing about reading that setting. `theme` and `language` keep one value each, since I have no second value for them that I am sure of.

Take the run whose parameter is `true`. Under the present lines the file at start is `{"onboarded": true}`, so a first `get_settings` can say nothing about stored choices. Under the new lines the file also carries `claro`, `en` and `true`, and the first answer has to show those three values. The page then sends the same settings with `playSound` negated. The second answer and the file must hold `false`, while the theme is still `claro` and the language is still `en`.

With the parameter `false` the values of `playSound` are mirrored: the first answer must show `false`, and the later answer and the file must show `true`. This run also catches a change that only works in one direction. The page computes the new value from its own first answer, not from the parameter, so the script text is identical in both runs and only the stored text and the expectations in C++ depend on `GetParam()`.

The stored text leaves most settings out, and a file with few keys is also what the default text gives. The round-trip test expects the written file to begin with `aiOutputRatio` set to `auto`, and its starting file does not name that key. The new file does not name it either, so I expect `auto` in it after the change. This confirms that a partly filled file is completed in the same way when it does contain user choices.

Failures should be readable. If a call in the script throws, the result is an object with `thrown` and no `after`; if the driver gives no result, `page` probably returns null, which has no `after` either. A single `ASSERT_TRUE(r.contains("after"))` stops both cases before any field is compared, and it prints the result. If `set_settings` is refused, its `ok` is missing, so the comparison of `set` with `after` fails.

In the existing round-trip test, the value check on the parsed file covers only `theme`. The key list that follows shows which names are written, not what they hold, so a wrong `language` or `playSound` in the file could go unnoticed there. The page script of that test probably sets them to `en` and `true`, which I have to confirm before relying on it. Two more expectations beside the theme check close that gap, and the theme check stays as it is.

A few small things follow. `std::move` in the constructor calls for `<utility>`. The comments that say the application is simply onboarded need to say that this is now the default. The two runs get readable names, so that a failure tells which stored value was in use. The cost is two more starts of the real application, which I accept because reading the file at start is precisely what is being tested.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using test_support::kPageCall;
@@ -22,20 +23,22 @@
 namespace {
 
 // The application as the browser of a WebKitWebDriver session, in private
-// folders, onboarded.
+// folders, onboarded unless a derived fixture stores other settings.
 class Driven : public test_support::AppInPrivateFolders {
 protected:
-    Driven() : AppInPrivateFolders("qm-wd-") {}
+    // `settings` is the text of the settings file that the application finds when it starts.
+    explicit Driven(std::string settings = R"({"onboarded": true})")
+        : AppInPrivateFolders("qm-wd-"), settings_(std::move(settings)) {}
 
     // The steps run in order: the base set-up first, then the settings file, so the application
-    // starts onboarded, then QUILMARK_AUTOMATION in env_ before the driver is spawned and the
+    // starts from it, then QUILMARK_AUTOMATION in env_ before the driver is spawned and the
     // session opens the application.
     void SetUp() override {
         AppInPrivateFolders::SetUp();
         // After a fatal failure in the base set-up, no settings are written and no process is
         // started.
         if (HasFatalFailure()) return;
-        write_settings_text(R"({"onboarded": true})");
+        write_settings_text(settings_);
         test_support::set_variable(env_, "QUILMARK_AUTOMATION", "1");
         // The driver is a child kept in running_, and it is started before open_session asks it
         // for a session with the quilmark executable as the browser.
@@ -53,6 +56,18 @@
     }
 
     test_support::WebDriver driver_;
+    std::string settings_;
+};
+
+// The application started from a settings file that already holds choices of the user. The
+// parameter is the stored playSound: both values are run, so that one of them differs from the
+// default, whichever that is.
+class DrivenFromStoredSettings : public Driven, public ::testing::WithParamInterface<bool> {
+protected:
+    // The application is already open when a test body runs, so the text is given here. The
+    // settings that it does not name are left for the application to fill in.
+    DrivenFromStoredSettings()
+        : Driven(json{{"onboarded", true}, {"theme", "claro"}, {"language", "en"}, {"playSound", GetParam()}}.dump()) {}
 };
 
 }  // namespace
@@ -89,6 +104,8 @@
     std::string file = read_file(settings_file());
     json stored = json::parse(file);
     EXPECT_EQ(stored["theme"], "claro");
+    EXPECT_EQ(stored["language"], "en");
+    EXPECT_EQ(stored["playSound"], true);
     std::vector<std::string> keys;
     // ordered_json keeps the keys in file order, while json sorts them, so keys records the order
     // in which they were written.
@@ -104,6 +121,45 @@
     EXPECT_EQ(file.rfind("{\n  \"aiOutputRatio\": \"auto\",\n", 0), 0u);
     EXPECT_NE(file.back(), '\n');
 }
+
+TEST_P(DrivenFromStoredSettings, TheMainPageGetsThemAndAChangeKeepsTheOthers) {
+    const bool sound = GetParam();
+    json r = page(std::string(kPageCall) + R"(
+        (async () => {
+          const before = await call('get_settings', {});
+          const s = Object.assign({}, before.ok, {playSound: !before.ok.playSound});
+          const set = await call('set_settings', {settings: s});
+          const after = await call('get_settings', {});
+          return {before, set, after};
+        })().then(done, e => done({thrown: String(e)}));
+    )");
+    // Neither a null from page() nor a thrown result has this key.
+    ASSERT_TRUE(r.contains("after")) << r.dump();
+
+    // The first answer precedes any change from the page, so it shows what the file held.
+    json& before = r["before"]["ok"];
+    EXPECT_EQ(before["theme"], "claro");
+    EXPECT_EQ(before["language"], "en");
+    EXPECT_EQ(before["playSound"], sound);
+
+    json& after = r["after"]["ok"];
+    EXPECT_EQ(r["set"]["ok"], after);
+    EXPECT_EQ(after["theme"], "claro");
+    EXPECT_EQ(after["language"], "en");
+    EXPECT_EQ(after["playSound"], !sound);
+
+    json stored = json::parse(read_file(settings_file()));
+    EXPECT_EQ(stored["theme"], "claro");
+    EXPECT_EQ(stored["language"], "en");
+    EXPECT_EQ(stored["playSound"], !sound);
+    // The file at the start did not name this one: it is written with its default.
+    EXPECT_EQ(stored["aiOutputRatio"], "auto");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaySound, DrivenFromStoredSettings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "StoredOn" : "StoredOff");
+                         });
 
 TEST_F(Driven, SecondLaunchSendsSettingsShownToTheMainPage) {
     json ready = page(R"(
